The site sends an ETag and a Last-Modified date with some of its answers, but it ignores a client that sends them back to ask whether its copy is still good. If-None-Match and If-Modified-Since have no effect, so an unchanged video travels again in full. Please honour both headers for successful answers that carry the matching validator. When the client's copy is current, answer 304 without a body, keep the reply's usual headers, and name the full length. This takes precedence over any requested range. If-None-Match overrides If-Modified-Since, and If-Range must keep working as it does now.

The function to change is `answer`. It takes the `Reply` from `site_.answer`, reads its size, and looks at two validators in the reply's headers, `ETag` and `Last-Modified`. Today it uses them for one purpose only: `sameVersion` compares them with `If-Range`, to decide whether a requested part may be cut from this version. So the server already hands out what a client needs for revalidation, but it only listens when the client resumes a broken download.

The gap is that neither `If-None-Match` nor `If-Modified-Since` is read there. After the range is chosen, `res.status` is set from `reply.status` and the headers are copied, whatever the client says it holds. A client that kept a complete copy and asks politely whether it is still valid gets status 200 and, probably, every byte of the file again. For a library of the user's own videos those files can be large, so the waste is real even on the loopback interface.

The right place for the decision is this function rather than the code that builds the reply. `Request` in the site's pages carries only a method, a target and a host, so the page code never learns about conditional headers. `If-Range` is judged here for the same reason. Keeping both kinds of condition together also means that they compare against the same two strings, so I read `etag` and `lastModified` once and let `sameVersion` use them too. Its logic does not change.

For `If-None-Match` a plain string comparison is not enough. The header may hold several entity tags separated by commas, a tag may carry the `W/` prefix, and a quoted tag may itself contain a comma. I therefore walk the list tag by tag: skip blanks and commas, drop a `W/`, and take everything up to the closing quote. Splitting at commas would be shorter, but it would break a tag that contains one.

Ignoring `W/` is correct here, because HTTP specifies weak comparison for `If-None-Match`. That differs from `If-Range`, where the present code compares the whole value exactly, and that has to stay, since joining bytes of two versions needs a strong match. The catalogue's entity tags are documented as quoted and strong, so I only need to strip the prefix on the client's side and not from the reply's own tag.

A value of `*` matches any current answer that has an entity tag. I deliberately require the tag: a generated page without `ETag` goes out as it does now, even if a client sends `*`, because the server has given the client no means of identifying a stored copy. A malformed list, such as a tag without quotes, stops the walk and counts as no match. The worst result is then a complete answer, which is always correct.

Take a reply with `ETag` equal to `"a1"` and a size of 7428, and a client that sends `If-None-Match: W/"b2", "a1"`. Under the present lines the header is not looked at, so `res.status` becomes 200. Under the new lines the walk compares `"b2"`, which differs, and then `"a1"`, which matches. The status becomes 304, the reply's headers are still set, and `Content-Length` says 7428 with no body behind it. If the client sends only `"b2"`, the answer remains a 200.

For `If-Modified-Since` I compare points in time instead of strings. String equality is what `If-Range` uses, and it would cover a client that echoes the date unchanged. However, a client may send a later date, for instance the time at which it fetched its copy, and HTTP asks for 304 then as well. With a `Last-Modified` of `Sun, 06 Nov 1994 08:49:37 GMT` and a request date of `Mon, 07 Nov 1994 00:00:00 GMT`, the present lines give 200 and the new ones give 304. A request date one second before the modification still gives 200.

The date has to be parsed, and I would rather not use `strptime` for that. Its month names depend on the process locale, and the tests start this server inside their own process, where a locale may be set. The preferred HTTP date format has a fixed width of 29 characters, so checking it against a shape string and looking up the month in a small table is enough. The calendar types in `std::chrono` then reject impossible days such as 31 February.

I accept only that preferred format. The two obsolete HTTP date formats produce no value, and neither does an absent header, because `get_header_value` returns an empty string for it. An empty optional on either side means that the condition does not hold and the full answer goes out. The weekday is not checked against the date, since it adds no information and a wrong one does no harm. A leap second of 60 is allowed and simply runs into the next minute.

The order of precedence matters. If `If-None-Match` is present, it alone decides, even when it does not match and the date would. The date has a resolution of one second, so a file replaced within that second could look unchanged, while the entity tag tells the two apart. Both conditions apply only when `reply.status` is 200, so an error page or a 503 from a busy catalogue is never turned into a 304.

The check also has to come before the range handling. A request may carry both a range and `If-None-Match`, and HTTP evaluates the latter first. If I placed the check after the `Unsatisfiable` branch, a client with a current copy and a range past the end would get 416 instead of 304. Placing it directly after the loop that copies the headers solves this and keeps `ETag` and the other headers in the 304, which lets the client refresh what it stored.

The `Content-Length` needs a decision. httplib probably writes a length of zero when a response has no body, and a 304 must not state a length other than that of the corresponding 200. I therefore set it explicitly to `size`, which is already computed. A client that follows HTTP knows that a 304 has no body and does not wait for one, so the connection can be kept for the next request. That httplib leaves an explicitly set length alone still has to be checked against the version in use.

Tests should pin down a matching tag, a weak one, a match that is second in a list, and a tag that does not match. They should also cover a request date equal to, later than and earlier than `Last-Modified`, and a non-matching tag sent together with a matching date, which must give 200. A range with a matching tag should give 304, and the existing `If-Range` cases should pass untouched. It is best to read the raw response for the 304 cases, so that the missing body and the stated length are both verified.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "site/http/connection.h"
@@ -22,12 +25,70 @@
 constexpr int kRequestsPerConnection = 100;
 constexpr int kBacklog = 256;
 constexpr size_t kFilePiece = 256 * 1024;
+// How an HTTP date is written: "0" stands for a digit, "a" for any character of a name.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string headerOf(const Reply &reply, std::string_view name) {
   for (const auto &[key, value] : reply.headers) {
     if (key == name) return value;
   }
   return {};
+}
+
+// Whether an If-None-Match header names the entity tag. A weak tag counts like a strong one: the
+// client only asks whether its copy will still do. What follows an unreadable tag is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), read the same in every locale;
+// empty when it is written in another way or names no real day or time.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  if (text.size() != kDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char wanted = kDateShape[i];
+    const bool fits = wanted == '0' ? text[i] >= '0' && text[i] <= '9' : wanted == 'a' || text[i] == wanted;
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(number(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A leap second is the 60th.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether the client says it holds this very version of an answer. Where it sends entity tags they
+// alone decide: a date cannot tell two versions of the same second apart.
+bool alreadyHeld(const httplib::Request &req, const std::string &etag, const std::string &lastModified) {
+  if (req.has_header("If-None-Match")) return !etag.empty() && namesTag(req.get_header_value("If-None-Match"), etag);
+  const auto held = httpDate(req.get_header_value("If-Modified-Since"));
+  const auto changed = httpDate(lastModified);
+  return held && changed && *changed <= *held;
 }
 
 // httplib runs each connection's first step in the thread that accepted it: the step only hands the
@@ -105,16 +166,25 @@
   void answer(const httplib::Request &req, httplib::Response &res) const {
     const Reply reply = site_.answer({req.method, req.target, safeHost(req.get_header_value("Host"), port)});
     const std::uint64_t size = reply.bodySize();
+    const std::string etag = headerOf(reply, "ETag");
+    const std::string lastModified = headerOf(reply, "Last-Modified");
     const std::string ifRange = req.get_header_value("If-Range");
     // A range asked of another version of the answer gets the whole of this one.
-    const bool sameVersion = !req.has_header("If-Range") || ifRange == headerOf(reply, "ETag") ||
-                             (!ifRange.starts_with('"') && ifRange == headerOf(reply, "Last-Modified"));
+    const bool sameVersion = !req.has_header("If-Range") || ifRange == etag ||
+                             (!ifRange.starts_with('"') && ifRange == lastModified);
     const std::string rangeHeader(kRangeHeader);
     const RangeChoice range = reply.status == 200 && req.has_header(rangeHeader) && sameVersion
                                   ? chooseRange(req.get_header_value(rangeHeader), size)
                                   : RangeChoice{};
     res.status = reply.status;
     for (const auto &[name, value] : reply.headers) res.set_header(name, value);
+    // A client whose copy is still good gets no body, whatever range it asks for.
+    if (reply.status == 200 && alreadyHeld(req, etag, lastModified)) {
+      res.status = 304;
+      // A 304 may only name the length of the whole answer, not the zero of its missing body.
+      res.set_header("Content-Length", std::to_string(size));
+      return;
+    }
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
       res.status = 416;
       res.set_header("Content-Range", contentRange(range, size));
